Inline `@/base64` data needs more code room than it uses: the compiler returns `ErrorCodeOverflow` for data whose instruction would fit exactly. It can also report overflow for text that is not valid base64, so the block grows before error 162 appears. And it never says how much room was missing, so a large literal may take several growth rounds. The compiler should demand exactly the units the instruction takes, report bad data ahead of missing room, write nothing on failure, and record the full shortfall when the code lies in the code area.

`compileInlineData` decodes straight into the code buffer while it reads the text. It checks room for the three header units first. Before each group it then checks room for what is already decoded plus one more group, using `(d.bytes + 4) / 2`. At no point before the end of the text does it know how large the instruction will be, and the problems I want to solve all follow from that.

The first is that the check asks for too much. After a full group, `readGroup` sets `*more`, so the loop comes round again and demands room for a further group even when none follows. Take the text `TWFu`, which decodes to the bytes 77, 97 and 110, with an empty code buffer and a capacity of 5. The instruction needs three header units and two data units, so it fits exactly. The first check passes, because 3 + 2 is 5. The second check asks for (3 + 4) / 2, which is 3 units after the header, and 6 exceeds 5, so the function returns `ErrorCodeOverflow`.

The second problem is the order of errors. With the text `TWFuT` and a capacity of 4, the first check already fails and the result is an overflow. An overflow is a status that growth cures, so the owner enlarges the block and compiles again, only to learn that the last group is incomplete and the answer is `CompileErrorBadBase64Data`. For a large literal with a mistake near its end, all of that growth is wasted.

The third problem is that the overflow says nothing about its size. The context has `shortfallCode` and `shortfallBytes`, which exist so that the owner grows the block once by enough, and `noteShortfall` fills them. The present code cannot use them properly: when it gives up, it knows only that the next group does not fit. Inline data is the literal where this matters most, because one expression can carry many kilobytes.

The remedy is to separate measuring from writing. The scan walks the groups and the padding exactly as today, but it only counts bytes. Once it succeeds, the instruction takes `3 + (d.bytes + 1) / 2` units, and a single `hasCodeRoom` call settles whether it fits. Only then are the opcode, the length units and the data written. For `TWFu` that gives 5 units, which fit in a capacity of 5, and the data units are 0x614D and 0x006E.

I considered just tightening the check inside the loop so that it asks for the room of the group actually read. That would cure the exact fit, but the overflow would still precede the bad-data error, and the total would still be unknown. Estimating the size from the length of the remaining text is no better, because that text may hold the rest of a whole expression, and blanks are allowed between the characters. Counting is the only way to an exact figure, and its price is reading the characters a second time, which is linear and small beside growing a block and recompiling.

The second pass can be much simpler than the first, because the text has been validated by then. `decodeData` shifts six bits in for each base64 character, writes a byte whenever eight bits are held, and skips anything that has no value, which can only be a blank. It stops when the counted number of bytes is reached, so it never gets as far as the `=` signs or the text behind them. The count and the writer agree group by group: two characters give one byte, three give two and four give three. Leftover low bits in a short group are dropped, as the present shifts drop them.

The packing must stay as the comment at the top describes it: the first byte in the low half of the unit, and a zero byte after an odd count. Assigning the whole unit for an even byte index clears the high half, so the padding comes without a special case. Data with no bytes at all still compiles to the three header units, and now needs room for only those three.

For the shortfall I record the missing units times the unit size, under `ErrorCodeOverflow`. If 60,000 unpadded characters decode to 45,000 bytes, the instruction takes 22,503 units. With 10,000 units free, the shortfall is 12,503 units, or 25,006 bytes. This covers the instruction itself; whatever the rest of the expression emits afterwards makes its own room checks.

A caller may also pass a buffer that is not part of the code area, as the comment on `codeCapacity` implies. Noting a shortfall there would make the owner grow an area that was not short, so I note it only when `s->code` points between `codeBase` and the end of `codeUnits`. The comparison goes through `uintptr_t`, because ordering pointers into unrelated objects is not well defined. I still have to check that the owner treats the noted bytes as a minimum for its growth, which the comments on those fields suggest.

The other results stay as they are. The missing type still gives `CompileErrorBadInlineDataType` before anything else, the groups and the padding are accepted by the same rules, and `s->pos` still takes the position where the scan stops. What a caller can notice is the exact fit, error 162 in place of an overflow when both apply, the recorded shortfall, and units past `*s->codeLength` that remain untouched when the function fails.

Tests should pin `TWFu` at capacity 5 as a success and at capacity 4 as an overflow, with a shortfall of 2 bytes when the buffer lies in the code area and none noted when it does not. They should pin `TWFuT` at capacity 4 as error 162. Texts with one and two `=` signs, with blanks inside a group, and with an odd and an even byte count are worth comparing unit by unit. A buffer filled with a known pattern would show that a failure writes nothing.

@@ -1,12 +1,15 @@
 // Inline binary data "@/base64 text": OpcodePushByteData, the byte count in two
 // units (low half first), then the decoded bytes two per unit (first byte
-// in the low half), an odd count padded with a zero byte.
+// in the low half), an odd count padded with a zero byte. The text is scanned
+// to its end first, so that bad data is reported before missing room and the
+// room asked for is exact; nothing is written on failure.
 #include <cstring>
 
 #include "engine/bytecode/opcodes.h"
 #include "engine/compiler/compile_emit.h"
 #include "engine/compiler/expr_internal.h"
 #include "engine/compiler/scan.h"
+#include "engine/core/context.h"
 #include "engine/core/status.h"
 
 namespace {
@@ -22,24 +25,16 @@
 
 bool isDataBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
-struct Decoder {
+// Checks the text and counts the bytes it stands for; decodeData writes them.
+struct DataScanner {
   const char* text;
   int32_t end;
   int32_t pos;
-  uint16_t* data;  // the first unit after the length units
-  uint32_t bytes;
+  uint32_t bytes;   // decoded bytes of the groups read
   int32_t padding;  // '=' read
 
   void skipBlanks() {
     while (pos < end && isDataBlank(text[pos])) pos++;
-  }
-  void put(uint32_t byte) {
-    uint16_t* unit = data + bytes / 2;
-    if (bytes % 2 == 0)
-      *unit = uint16_t(byte & 0xFF);
-    else
-      *unit = uint16_t(*unit | (byte & 0xFF) << 8);
-    bytes++;
   }
   // The third or fourth character of a group: its value, or -1 after a '='
   // (the data end); 162 in *status for anything else.
@@ -64,25 +59,52 @@
     *more = false;
     skipBlanks();
     if (pos >= end) return 0;
-    int32_t a = base64Value(text[pos]);
-    if (a < 0) return 0;  // left for the expression
+    if (base64Value(text[pos]) < 0) return 0;  // left for the expression
     pos++;
     skipBlanks();
     int32_t b = pos < end ? base64Value(text[pos]) : -1;
     if (b < 0) return CompileErrorBadBase64Data;
     pos++;
-    put(uint32_t(a << 2 | b >> 4));
+    bytes++;
     int status = 0;
-    int32_t c = nextOrPadding(&status);
-    if (status != 0 || c < 0) return status;
-    put(uint32_t((b & 15) << 4 | c >> 2));
-    int32_t d = nextOrPadding(&status);
-    if (status != 0 || d < 0) return status;
-    put(uint32_t((c & 3) << 6 | d));
+    if (nextOrPadding(&status) < 0) return status;
+    bytes++;
+    if (nextOrPadding(&status) < 0) return status;
+    bytes++;
     *more = true;
     return 0;
   }
 };
+
+// Decodes the scanned text from `pos` on into `bytes` bytes, two per unit.
+// The scan has left only base64 characters and blanks before the last byte.
+void decodeData(const char* text, int32_t pos, uint32_t bytes, uint16_t* units) {
+  uint32_t bits = 0;  // the lowest `held` bits are not written yet
+  int32_t held = 0;
+  for (uint32_t n = 0; n < bytes;) {
+    int32_t v = base64Value(text[pos++]);
+    if (v < 0) continue;  // a blank
+    bits = bits << 6 | uint32_t(v);
+    held += 6;
+    if (held < 8) continue;
+    held -= 8;
+    uint32_t byte = (bits >> held) & 0xFF;
+    if (n % 2 == 0)
+      units[n / 2] = uint16_t(byte);
+    else
+      units[n / 2] = uint16_t(units[n / 2] | byte << 8);
+    n++;
+  }
+}
+
+// Records the units missing, so that the owner grows the block once by
+// enough; a buffer outside the code area gains nothing from that growth.
+void noteCodeShortfall(const ExprState* s, int64_t units) {
+  uintptr_t code = reinterpret_cast<uintptr_t>(s->code);
+  uintptr_t base = reinterpret_cast<uintptr_t>(s->ctx->codeBase);
+  if (code >= base && code < base + uintptr_t(s->ctx->codeUnits) * sizeof(uint16_t))
+    noteShortfall(s->ctx, ErrorCodeOverflow, units * int64_t(sizeof(uint16_t)));
+}
 
 }  // namespace
 
@@ -91,13 +113,8 @@
   skipBlanksAndComments(s->ctx, s->text, s->end, &p, true, false, nullptr);
   if (int64_t(p) + 6 >= s->end || std::memcmp(s->text + p, "base64", 6) != 0)
     return CompileErrorBadInlineDataType;
-  int32_t header = codeLen(s);
-  if (!hasCodeRoom(s->codeCapacity, header, 3)) return ErrorCodeOverflow;
-  Decoder d{s->text, s->end, p + 6, s->code + header + 3, 0, 0};
+  DataScanner d{s->text, s->end, p + 6, 0, 0};
   for (bool more = true; more;) {
-    // Room for the length units and the bytes of one more group.
-    if (!hasCodeRoom(s->codeCapacity, header + 3, int32_t((d.bytes + 4) / 2)))
-      return ErrorCodeOverflow;
     int status = d.readGroup(&more);
     if (status != 0) return status;
   }
@@ -107,10 +124,17 @@
     d.pos++;
     d.padding++;
   }
+  int32_t header = codeLen(s);
+  int32_t units = 3 + int32_t((d.bytes + 1) / 2);
+  if (!hasCodeRoom(s->codeCapacity, header, units)) {
+    noteCodeShortfall(s, int64_t(header) + units - s->codeCapacity);
+    return ErrorCodeOverflow;
+  }
   s->code[header] = OpcodePushByteData;
   s->code[header + 1] = uint16_t(d.bytes & 0xFFFF);
   s->code[header + 2] = uint16_t(d.bytes >> 16);
-  *s->codeLength = header + 3 + int32_t((d.bytes + 1) / 2);
+  decodeData(s->text, p + 6, d.bytes, s->code + header + 3);
+  *s->codeLength = header + units;
   s->pos = d.pos;
   s->operandExpected = false;
   return 0;
